The overview tests check a truncated selection file for a single cut: one whole record followed by 10 bytes of the next. Errors at other positions are not covered. Please make it easy to write a selection file that ends inside its last record, and cover these cuts: after the first byte of a record, one byte before its end, in the first record, behind a full row of labels, in the second label row, and with the message area full. The tests should confirm which labels stay on screen and that the error message appears, so a reader that accepts a partial record is caught.

The `Failures` test has one case for a damaged file, "incomplete last record". Its `prepare` lambda writes two records through `Selection`, reads the bytes back, and keeps `substr(0, 25 + 10)`. That is one whole record plus 10 bytes of the second. The overview has to end the run with "Error on ZNR$$FIL.DSK" on row 23 and leave DISK1 on the caption row.

One cut position says little about the others. A record is 25 bytes: a length byte and 12 characters for the file name, then a length byte and 11 characters for the label. Ten bytes end inside the file name field, so the label is entirely absent. A reader that only checks whether the label arrived would pass this case and still accept a file that is short by its final byte.

The second limit is in what the test can express. `shownBefore` is a flat list of labels that goes to `LabelRow(true, ...)` for row 6, and row 7 is always expected to be blank. An error that comes while the second label row is being filled cannot be described, because its sixth label belongs on row 7. So both the way the file is prepared and the way the screen is compared need to become more general.

For the file I give `Selection` a second parameter, `bytesCut`, with a default of 0. Calls that pass labels alone write the same whole file as before. The alternative is to repeat the read, `substr` and write sequence in each new lambda, but that hides the one number that differs between the cases. With the parameter, a case reads as its labels and the number of missing bytes.

A careless `bytesCut` could quietly test something else. If it were 25, the file would end exactly between two records and be a valid shorter file. `Selection` therefore asserts that the value is below `kSelectionRecordSize` and that there is at least one label, so at least one byte of the last record is left. These are fatal assertions inside a void function, so they leave `Selection` only; the failure is still recorded.

For the screen, `shownBefore` becomes a list of rows, the same shape as the `rows` field that `LabelsFiveToARow` already uses. That test already has a loop which compares row after row and finishes just below the last one. I move this loop into the fixture as `ExpectLabelRows`, which takes the first screen row and returns the row below the labels. `LabelsFiveToARow` then looks for its separator on the returned row, and `Failures` looks for a blank row there. I add the row number to the failure text, because the comparison now happens away from the test that asks for it.

An empty inner list matters here. An outer list with no rows would compare nothing and would lose the check that the caption is on row 6. The cases without any shown label therefore hold one row with no labels, written `{{}}`, which is how the "empty file" case of the other test is probably written too. This applies to the missing file, the read-only file, the directory and the new case with a cut first record.

Take the labels DISK1 and DISK2 as an example. They make 50 bytes. Today the lambda keeps 35 of them, and `Selection` with `bytesCut` 15 keeps the same 35, so the existing case is unchanged in substance. With 24 the file has 26 bytes, and only the file name's length byte is left of the second record. With 1 it has 49 bytes, and the missing byte is one of the zeros behind DISK2, so the name and label are complete in the file. In all three cases I expect DISK1 on row 6, a blank row 7 and the error.

For the row boundary I use six and seven labels, each time with 15 bytes missing. With six, the five complete records fill row 6 and the cut one would have opened row 7, so row 7 must stay blank. With seven, A6 is already on row 7 when the error comes, so the blank row to check is row 8. The present comparison would reject that second result even when the overview is right, because it wants row 7 empty.

The message area adds one more situation. With 15 rows used beforehand the caption lands on row 21, the last row of the area. Six complete labels need a second row, so the area scrolls once, the caption ends on row 20 and label 6 is on row 21. A separator written by mistake would scroll once more and move both rows, so comparing rows 20 and 21 also covers its absence. When the first record is cut, nothing scrolls and the bare caption stays on row 21. I keep this in its own test, because the `Failures` loop always starts with an unused area.

I rely on the overview treating any short read like the 10-byte one. The present case and its name suggest this, and a record reader that compares the count it got with the record size behaves that way. The implementation is probably of that kind, but running the tests has to confirm it. I add no expectation about the exit code, since the present checks say nothing about its value.

The other checks in `Failures` keep their meaning. The message text, its attribute 0x0C and the comparison of the file with its earlier contents now run for the new cuts as well, so they also establish that a file with a partial record is not altered. The comment on `shownBefore` has to speak of rows instead of the caption row alone, and the comment in `LabelsFiveToARow` has to describe the returned row, since the loop it explains moves into the fixture.

@@ -20,12 +20,21 @@
 // then read the screen back by row and column and compare it with what LabelRow() builds.
 class OverviewTest : public ZnrTest {
  protected:
-  void Selection(const std::vector<std::string>& labels) {
+  // One record per label. With bytesCut, that many bytes are missing at the end of the file, which
+  // then ends inside its last record.
+  void Selection(const std::vector<std::string>& labels, size_t bytesCut = 0) {
     std::vector<SelectionRecord> records;
     // The records differ in their label alone, so what is shown depends on the labels and their
     // order.
     for (const auto& l : labels) records.push_back({"F.BAK", l});
     WriteSelectionFile(c_.File("ZNR$$FIL.DSK"), records);
+    if (bytesCut > 0) {
+      // A cut of a whole record would leave a valid, shorter file.
+      ASSERT_LT(bytesCut, kSelectionRecordSize);
+      ASSERT_FALSE(labels.empty());
+      const std::string bytes = c_.Read("ZNR$$FIL.DSK");
+      c_.Write("ZNR$$FIL.DSK", bytes.substr(0, bytes.size() - bytesCut));
+    }
   }
   // Set-up with the message-area frame in place (errors at row 23), then
   // the overview; true when the run ended.
@@ -46,6 +55,14 @@
     // Offset 18 is screen column 20. The fifth label starts at 18 + 48 = 66, column 68, and its 11
     // characters still fit the 78; a sixth would not.
     for (size_t k = 0; k < labels.size(); ++k) row.replace(18 + 12 * k, labels[k].size(), labels[k]);
+    return row;
+  }
+  // Compares the label rows from this screen row on, the caption on the first of them; gives the
+  // row below the last.
+  int ExpectLabelRows(int row, const std::vector<std::vector<std::string>>& rows) const {
+    for (size_t r = 0; r < rows.size(); ++r, ++row) {
+      EXPECT_EQ(Row(row, 2, 78), LabelRow(r == 0, rows[r])) << "row " << row;
+    }
     return row;
   }
 };
@@ -76,10 +93,9 @@
     SCOPED_TRACE(c.name);
     Selection(c.stored);
     ASSERT_FALSE(Show());
-    int row = 6;
-    // Leaves row just below the last label row, where the separator belongs: eleven labels fill
+    // The row just below the last label row is where the separator belongs: eleven labels fill
     // rows 6 to 8 and the dashes are on 9.
-    for (size_t r = 0; r < c.rows.size(); ++r, ++row) EXPECT_EQ(Row(row, 2, 78), LabelRow(r == 0, c.rows[r]));
+    const int row = ExpectLabelRows(6, c.rows);
     EXPECT_EQ(Row(row, 2, 78), std::string(78, '-'));
     EXPECT_EQ(Attr(row, 2), 0x07);
   }
@@ -113,25 +129,30 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    // Labels already on the caption row when the error comes. They are shown as the records are
-    // read, so DISK1 stays visible when the second record is cut.
-    std::vector<std::string> shownBefore;
+    // Labels per row already shown when the error comes, the caption row first. They are shown as
+    // the records are read, so DISK1 stays visible when the second record is cut.
+    std::vector<std::vector<std::string>> shownBefore;
   } cases[] = {
-      {"no selection file", [] {}, {}},
-      {"incomplete last record", [this] {
-         Selection({"DISK1", "DISK2"});
-         std::string bytes = c_.Read("ZNR$$FIL.DSK");
-         // One whole record of 25 bytes and 10 bytes of the next.
-         c_.Write("ZNR$$FIL.DSK", bytes.substr(0, 25 + 10));
-       },
-       {"DISK1"}},
+      {"no selection file", [] {}, {{}}},
+      // One whole record of 25 bytes and 10 bytes of the next.
+      {"incomplete last record", [this] { Selection({"DISK1", "DISK2"}, 15); }, {{"DISK1"}}},
+      {"one byte of the last record", [this] { Selection({"DISK1", "DISK2"}, 24); }, {{"DISK1"}}},
+      // The missing byte is a zero behind the label, so name and label are whole in the file.
+      {"last record one byte short", [this] { Selection({"DISK1", "DISK2"}, 1); }, {{"DISK1"}}},
+      {"incomplete first record", [this] { Selection({"DISK1"}, 15); }, {{}}},
+      {"cut behind a full row of labels",
+       [this] { Selection({"A1", "A2", "A3", "A4", "A5", "A6"}, 15); },
+       {{"A1", "A2", "A3", "A4", "A5"}}},
+      {"cut in the second row of labels",
+       [this] { Selection({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, 15); },
+       {{"A1", "A2", "A3", "A4", "A5"}, {"A6"}}},
       {"read-only selection file (opened for reading and writing)", [this] {
          Selection({"DISK1"});
          // A failed ASSERT leaves just this lambda; the loop below would go on with the case.
          ASSERT_EQ(dos::SetAttributes("ZNR$$FIL.DSK", dos::kAttrReadOnly), dos::kOk);
        },
-       {}},
-      {"selection file is a directory", [this] { c_.MakeDir("ZNR$$FIL.DSK"); }, {}},
+       {{}}},
+      {"selection file is a directory", [this] { c_.MakeDir("ZNR$$FIL.DSK"); }, {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +161,29 @@
     c.prepare();
     const std::string before = c_.Exists("ZNR$$FIL.DSK") ? c_.Read("ZNR$$FIL.DSK") : "";
     ASSERT_TRUE(Show());
-    EXPECT_EQ(Row(6, 2, 78), LabelRow(true, c.shownBefore));
+    const int row = ExpectLabelRows(6, c.shownBefore);
     EXPECT_EQ(Trimmed(23), "Error on ZNR$$FIL.DSK");
     EXPECT_EQ(Attr(23, 1), 0x0C);
-    EXPECT_EQ(Row(7, 2, 78), std::string(78, ' '));  // no separator
+    EXPECT_EQ(Row(row, 2, 78), std::string(78, ' '));  // no separator
     if (c_.Exists("ZNR$$FIL.DSK") && !std::filesystem::is_directory(c_.File("ZNR$$FIL.DSK"))) {
       EXPECT_EQ(c_.Read("ZNR$$FIL.DSK"), before);  // not changed
     }
   }
+}
+
+TEST_F(OverviewTest, CutFileWhenTheMessageAreaIsFull) {
+  Selection({"1", "2", "3", "4", "5", "6", "7"}, 15);
+  ASSERT_TRUE(Show(15));  // the caption goes to row 21
+  // The second label row scrolls the area once, so the caption ends on row 20. A separator would
+  // scroll it once more.
+  ExpectLabelRows(20, {{"1", "2", "3", "4", "5"}, {"6"}});
+  EXPECT_EQ(Trimmed(23), "Error on ZNR$$FIL.DSK");
+
+  // With the first record cut there is the caption alone, and nothing scrolls.
+  Selection({"1"}, 15);
+  ASSERT_TRUE(Show(15));
+  ExpectLabelRows(21, {{}});
+  EXPECT_EQ(Trimmed(23), "Error on ZNR$$FIL.DSK");
 }
 
 TEST(NormalizeVolumeLabel, Steps) {
